The command-line tests here only check what report and entries print when their output is captured by the test, but people also save that output by redirecting it to a file. Cover that case: a saved English report and a saved entries listing should match the stored expected bytes, and messages such as "no file-informations available" should stay out of the saved file, so redirected output can be trusted.

The test just above the place I am extending calls Korvane with a list of arguments and nothing else, so the output goes to the default destination. In RunKorvane that destination is a pipe that QProcess reads into memory. RunKorvane also accepts an outFile and then connects standard output to that file, but the calls here do not use it. A regular file is a different target from a pipe: buffering may differ, and a program can even choose its format by the kind of output it has. Byte-exact results through a pipe therefore say little for certain about a redirected run.

I want a small helper, KorvaneIntoFile, that runs the program with standard output sent to a file in a QTemporaryDir and returns the same Outcome type, with out filled from the file. The tests then check status, err and out just as a captured run would be checked. Passing outFile to RunKorvane is better than starting a shell with a redirect, because it needs no quoting and keeps the same locale and Wine prefix. QTemporaryDir gives each run its own folder and removes it afterwards, so parallel runs do not overwrite each other's file. It needs one more Qt include, next to the existing ones.

Reading the file back needs some care. The one-argument ReadWholeFile returns an empty string on any failure, so a file that was never created would look exactly like an empty one. That matters for a log with no file entries, where an empty file is the expected result. I use the overload that returns a std::error_code and expect no error, so an empty out then means that the file exists and holds no bytes.

Two examples show the difference. For report with --language en on not-a-log.txt, a captured run yields the message in err and nothing in out, but it cannot show what a saved file would hold. The new case expects status 1, an empty file and "no file-informations available\n" in err. For entries on cli-sample.log, the new case expects status 0 and a file equal to cli-sample.entries.txt. These expectations should be the same ones that hold for captured output, since redirection is not supposed to change the result.

The remaining case is a log with nothing to delete, where a report and a message are produced in the same run. Here the test should pin down that the German message arrives in err and that the saved file equals the out of a captured run with identical arguments. A message leaking into the report would break that equality, and so would a truncated report. I compare against a second run because the full report for this log probably has no stored expected file, and adding one would only duplicate what the captured run already gives. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(Korvane({"entries", "/no/such/mwav.log"}).status, 2);
 }
 
+// Runs korvane with its standard output sent to a file; out holds the bytes of that file.
+Outcome KorvaneIntoFile(const QStringList& arguments) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString outFile = folder.filePath(QStringLiteral("saved.txt"));
+    Outcome run = testing::RunKorvane(arguments, outFile);
+    // The error code tells a file that was never written from an empty one.
+    EXPECT_FALSE(ReadWholeFile(outFile.toStdString(), run.out));
+    return run;
+}
+
+TEST(RedirectedOutput, SavedFileMatchesTheExpectedBytes) {
+    const Outcome report = KorvaneIntoFile({"report", "--language", "en", Fixture("cli-sample.log")});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.out, FixtureBytes("cli-sample.report-en.txt"));
+
+    const Outcome entries = KorvaneIntoFile({"entries", Fixture("cli-sample.log")});
+    EXPECT_EQ(entries.status, 0);
+    EXPECT_EQ(entries.out, FixtureBytes("cli-sample.entries.txt"));
+}
+
+// Messages go to stderr, so the saved file holds the report alone, or nothing without a report.
+TEST(RedirectedOutput, MessagesStayOutOfTheSavedFile) {
+    const Outcome noReport = KorvaneIntoFile({"report", "--language", "en", Fixture("not-a-log.txt")});
+    EXPECT_EQ(noReport.status, 1);
+    EXPECT_EQ(noReport.out, "");
+    EXPECT_EQ(noReport.err, "no file-informations available\n");
+
+    const QStringList nothingFound = {"report", "--language", "de", Fixture("no-objects.log")};
+    const Outcome saved = KorvaneIntoFile(nothingFound);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "Keine Dateien zum löschen gefunden \n");
+    EXPECT_EQ(saved.out, Korvane(nothingFound).out);
+}
+
 TEST(CommandLine, HelpAndVersion) {
     const Outcome version = Korvane({"--version"});
     EXPECT_EQ(version.status, 0);
